The image window can be given an archive and a stored entry's category, and it then keeps the pictures it shows and reuses them. The scene in these tests always opens the window without an archive and displays entries without a category, so that option is never exercised here.

Please let a scene run with an archive, and cover what the window promises: a shown picture is kept as downloaded, a fresh copy is shown again without a request, and an older copy stands in when the download fails. A display without a category must keep nothing.

The scene builds every window through `open()`, which passes the folder, the messenger, the settings and the main widget to `ImageWindow`. The constructor takes a fifth argument, an `ImageArchive` pointer that defaults to null, and the scene never supplies it. In the same way, `Scene::display()` hands the window an `ImageRequest` and leaves out the optional `category`. Both must be present before the window uses its archive, so no window opened by this scene can keep or reuse a picture.

That is a real gap, because the archive changes what a display does. According to the header, a picture shown after a download is kept, a fresh kept copy is shown at once without a request, and a stale one stands in for a failed download. Each of these is a path through the window itself, and the status line tells the stale copy from the other two. A mistake there would pass unnoticed in these tests.

The smallest way in is to make the archive an option of the scene. I add two members, `catalogue` and `archive`, both null by default, and `open()` passes `archive.get()`. For a scene that does not ask for an archive, that is a null pointer, exactly the default the constructor uses today. `Scene::display()` gains a `category` parameter that defaults to `nullptr` and is passed on, so existing calls with only an address still compile and give the window the same values as before.

I considered giving every scene an archive, but that would create a catalogue file for each row of each test and would stop the present tests from covering the window without one. I also considered constructing the window by hand inside the new tests. That would repeat the spy, the wait and the address handling that `Scene::display()` already provides, and the two versions could drift apart.

An archive needs an open catalogue, because the record of each copy is stored there. `useArchive()` therefore calls `Catalogue::create` on the path that the folder gives for its database, opens the file, and appends entry 042 to the Dravé series before building the archive. The window only needs the number and the address it is handed, and whether a record can exist without its entry is something I have not checked. Storing the entry makes the question irrelevant, and it matches the documented use, where the category is that of a stored entry.

Lifetime needs some care. `ImageArchive` holds a reference to the catalogue, and windows hold a pointer to the archive while being children of `main`. Members are destroyed in reverse order of declaration, so I declare `catalogue` first, then `archive`, and both ahead of `main`. The windows then go first, the archive next and the catalogue last. The comment on the members states this reason, since the order would otherwise look arbitrary and could be rearranged by accident.

The first test serves a 200×100 PNG at `/a.png`. It begins with a display that has an archive but no category: the picture must appear at 800×400, and `keptCopy("/a.png")` must be empty. Checking the picture size matters here, because an empty archive after a failed display would prove nothing. This also separates the two conditions, since it shows that the archive alone does not make the window keep anything.

The same address is then displayed with the Dravé category. Today `Scene::display()` has no way to express this, so the window would show the picture and keep nothing. With the new parameter, the status must be empty, the copy must exist and be fresh, and the file it points to must hold exactly the bytes the server sent. Comparing bytes is stronger than checking that a file exists, because it would catch the window keeping the resized 800×400 picture instead of the 200×100 original.

A third display of that address covers reuse. I take the number of requests the server has recorded beforehand and expect the same number afterwards, with an empty status and a picture of 800×400 again. Counting requests is the direct way to test the promise that no request is made. Checking only the picture would not tell a reused copy from a second download, because the server still serves `/a.png`.

The second test covers the stale copy. After `/a.png` has been kept, entry 042 is displayed with the address `/moved.png`, which the server does not know and answers with 404. The archive must already regard its copy as not fresh for that address. The number of requests must grow, which shows that the window tried the new address first, and the picture must still be 800×400. Finally, `keptCopy("/a.png")` must still be fresh, so the failed download has not replaced the record or changed its address.

For the status of that display, I only look for the words "Copie locale du ", taken from `ImageTexts::localCopy()`. The rest of the text contains the date of the copy, which differs on every run, and the window probably adds the reason for the failure as well. I do not want the test to depend on how those parts are joined. Should the check fail, `QVERIFY2` prints the whole status, so the cause is easy to read.

These tests use the scene's default converter rather than a shell script, so they need no skip on Windows. The only new includes are the headers for the catalogue and the archive, which the scene now names directly. I leave out a test for a picture that cannot be kept, because provoking it would mean making a folder or the catalogue refuse writes, and that behaves differently between systems. The option added to the scene leaves room for such a case later.

@@ -9,6 +9,8 @@
  * Converters written as shell scripts into a temporary tools folder make several tests skip on
  * Windows.
  */
+#include "catalogue/Catalogue.h"
+#include "image/ImageArchive.h"
 #include "image/ImageTexts.h"
 #include "image/ImageWindow.h"
 #include "support/Fakes.h"
@@ -80,6 +82,10 @@
     QTemporaryDir tools;
     CatalogueFolder folder{dir.path()};
     FakeMessenger messenger;
+    // Both null unless useArchive() ran. Declared before main, whose windows point at the archive,
+    // so that they outlive them.
+    std::unique_ptr<Catalogue> catalogue;
+    std::unique_ptr<ImageArchive> archive;
     LoopbackServer server;
     QWidget main;
     ImagePreviewSettings settings{10'000, 4'000'000};
@@ -91,14 +97,31 @@
     {
         // Parented to main so it dies with the scene, yet still a separate window, as controls
         // checks.
-        auto* window = new ImageWindow(folder, messenger, settings, &main);
+        auto* window = new ImageWindow(folder, messenger, settings, &main, archive.get());
         window->show();
         main.hide();
         return window;
     }
 
+    /// Gives the windows opened from now on an archive, over a new catalogue that holds Dravé 042.
+    void useArchive()
+    {
+        Catalogue::create(folder.database());
+        catalogue = std::make_unique<Catalogue>(folder.database());
+        catalogue->append(Category::dravé(), {QStringLiteral("042"), QStringLiteral("Tour Eiffel"),
+                                              QStringLiteral("Auteur"), server.url("/a.png"), forumPost});
+        archive = std::make_unique<ImageArchive>(folder, *catalogue);
+    }
+
+    /// The archive's copy for Dravé 042, were its image address `path` on the server.
+    std::optional<ImageArchive::Copy> keptCopy(const QByteArray& path) const
+    {
+        return archive->copyOf(Category::dravé(), QStringLiteral("042"), server.url(path));
+    }
+
     /// Shows `address` (a path on the server when it starts with '/') in a fresh window and waits for the end.
-    ImageWindow* display(QString address)
+    /// The archive, if any, is used only when a `category` is given.
+    ImageWindow* display(QString address, const Category* category = nullptr)
     {
         if (address.startsWith(u'/')) {
             // Only server paths are turned into full URLs; empty, ftp or other addresses go
@@ -108,7 +131,8 @@
         ImageWindow* window = open();
         // Spied before display() so that an end signalled during the call itself is counted.
         QSignalSpy ended(window, &ImageWindow::displayEnded);
-        window->display({QStringLiteral("042"), QStringLiteral("Tour Eiffel"), address, forumPost, forumPost});
+        window->display({QStringLiteral("042"), QStringLiteral("Tour Eiffel"), address, forumPost, forumPost},
+                        category);
         // Read before any event runs, so it holds the status set when the display starts.
         firstStatus = window->status();
         // qWaitFor processes events until a signal arrives or displayWait passes; tests then
@@ -156,6 +180,8 @@
     void failedDisplay();
     void converterCommandLine();
     void closingDuringDownload();
+    void keepsShownPicture();
+    void staleCopyStandsIn();
 
 private:
     std::unique_ptr<Scene> m;
@@ -427,5 +453,56 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestImageWindow::keepsShownPicture()
+{
+    const QString path = QStringLiteral("/a.png");
+    const QByteArray body = quarters({200, 100}, "PNG");
+    m->server.serveBody("/a.png", body);
+    m->useArchive();
+
+    // Without a category the picture is shown but the archive is left alone.
+    QCOMPARE(picture(m->display(path)).size(), QSize(800, 400));
+    QVERIFY(!m->keptCopy("/a.png"));
+
+    // With one, the picture is kept as downloaded, not as resized.
+    ImageWindow* window = m->display(path, &Category::dravé());
+    QCOMPARE(m->endings, 1);
+    QCOMPARE(window->status(), QString());
+    const auto copy = m->keptCopy("/a.png");
+    QVERIFY(copy && copy->fresh);
+    QFile file(copy->path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+
+    // The fresh copy is then shown without asking the server again.
+    const qsizetype requests = m->server.requests.size();
+    window = m->display(path, &Category::dravé());
+    QCOMPARE(m->endings, 1);
+    QCOMPARE(m->server.requests.size(), requests);
+    QCOMPARE(window->status(), QString());
+    QCOMPARE(picture(window).size(), QSize(800, 400));
+}
+
+void TestImageWindow::staleCopyStandsIn()
+{
+    m->server.serveBody("/a.png", quarters({200, 100}, "PNG"));
+    m->useArchive();
+    m->display(QStringLiteral("/a.png"), &Category::dravé());
+    // The copy came from /a.png, so it is stale once the entry's address is another one.
+    const auto stale = m->keptCopy("/moved.png");
+    QVERIFY(stale && !stale->fresh);
+
+    // The server has no /moved.png: the download is tried, fails, and the older copy is shown.
+    const qsizetype requests = m->server.requests.size();
+    ImageWindow* window = m->display(QStringLiteral("/moved.png"), &Category::dravé());
+    QCOMPARE(m->endings, 1);
+    QVERIFY(m->server.requests.size() > requests);
+    QVERIFY2(window->status().contains(QStringLiteral("Copie locale du ")), qPrintable(window->status()));
+    QCOMPARE(picture(window).size(), QSize(800, 400));
+    // The failure leaves the copy and its recorded address as they were.
+    const auto copy = m->keptCopy("/a.png");
+    QVERIFY(copy && copy->fresh);
+}
+
 QTEST_MAIN(TestImageWindow)
 #include "tst_imagewindow.moc"
